The resource image tests do not treat the ways to get an image alike. The fixture table is decoded only through the loading constructor, although the framework shares images through the cache and an image can be loaded again. Images without pixels, HVPV id 0 and missing resources are each tried by some of these ways only. Please hold the fixture table to its golden pixels through the constructor, a repeated load and the cache, and check those special cases as widely. A load that works after a failed one should be covered too. Keep the existing checks.

There are three ways to get a resource image: the loading constructor of DiskImage, a call to Load on an existing object, and GetDiskImage, which hands out a shared image that is given back with ReleaseDiskImage. The tests touch all three, but unevenly, and which way a case takes looks accidental.

The biggest hole is in DiskImageDecodeTest. GivesTheEncodedPixels builds one image with new DiskImage, then checks depth, id, type and the golden pixels. That is a strong check, but it says nothing about a second Load on the same object, or about the object that the cache returns. A decoder that depends on a freshly constructed buffer, for example by leaving an old mask in place, passes it for each parameter.

The special cases have the same problem in different directions. The unknown ppat type, id 132, is tried only with the constructor. The PICT id 137 and the type zzzz are tried only through GetDiskImage, and so is HVPV id 0. The missing-resource test gives the constructor three inputs but gives the cache only PICT 999.

I want one description of each outcome, applied to the ways of loading that can produce it. There are three outcomes: the encoded pixels, an image that exists but has no pixels, and no image at all. Three small helpers, ExpectEncodedImage, ExpectWithoutPixels and ExpectMissing, state them, and the tests then only name the resource.

For the fixtures, two more TEST_P bodies on the existing fixture class fit better than a second table. The parameter list stays the single table where a resource is paired with its golden, so a resource entered there later is covered by the constructor, the repeated load and the cache. I could also put all three ways into one test body, but then an exception from the first would hide the other two, and the test name would not say which way is broken.

The repeated load takes an image that the constructor has already filled and calls Load once more. The result must be true, and the same golden must match again, including the mask, because MatchesGolden compares the mask with the transparent pixels. This is safe to demand even for a fixture that decodes to no bitmap: Load is documented to return false when the resource is missing, not when a picture cannot be drawn.

The cache test takes the same image twice, expects one shared object, gives the first reference back, and only then compares the pixels through the second. That order matters. If the first release already deleted the image, comparing before the release would miss it, while a test with a single holder could not show it at all. I do not check reference counts here, since the subject is the pixels a holder sees.

Two references in one test change how the release should be done. Today each test calls ReleaseDiskImage by hand at its end, which is good enough while the only ASSERT is the null check on the single pointer. With two pointers, a failed ASSERT on the second would leave the first reference behind. The cache lives for the whole process, so the image would then still be there for later tests. A std::unique_ptr with a deleter that calls ReleaseDiskImage solves this, and the file already includes the memory header. Release ignores null, and unique_ptr does not call its deleter for null anyway.

PICT 136 shows the difference for an image without pixels. Its present special test acquires it from the cache, expects a non-null object that is not valid and has no mask, and releases it. With ExpectWithoutPixels, the same id is also constructed directly, expected to be not valid, loaded again with a true result, and expected to be still not valid and without a mask. Then the cached object is held to the same conditions. PICT 137, ppat 132 and zzzz 128 go through the identical steps.

The missing type shows the other gap. TypeOf("ics#") + 1 changes the last byte from 0x23 to 0x24, which is the same number as TypeOf("ics$"). At present that value only has to make the constructor throw DiskImageAllocateFailureX. ExpectMissing keeps that demand and also expects null from GetDiskImage. The id 0x10080 gains the same second check. It is an interesting input, because its low 16 bits are 0x0080, or 128, so a cache call that cut the id down would come back with a real picture. Writing the type as "ics$" also lets the helper take the four characters and print them when it fails.

Id 0 needs care, since it has two meanings. For HVPV it names the first picture, so the constructor, a repeated Load and the cache should all match pict_planes3. The header says that Load reads from the resources when the type is HVPV even with id 0, so the direct route is a documented one. For any other type the cache documents null for id 0. I check that with PICT through the cache alone, because a direct load with id 0 and another type turns to an image file, which is a different subject.

The reload test ends after SetResID(999) and a Load that returns false. It leaves open whether the object is still usable. I continue with SetResID(128), a Load that must return true, and the argb_runs golden. I deliberately make no claim about the pixels between the failed and the successful load, since the header does not promise anything about them.

Because the checks move into helpers, a failure would point at a line inside the helper and not at the case. The pictures test currently prints the id for that reason. A SCOPED_TRACE with the type and the id in both helpers that take them keeps that information and extends it to the type. The parameterised tests do not need it, since the parameter is printed through PrintTo.

No existing demand gets weaker. Depth 32, the id, the type and the golden comparison stay in force for each fixture, and the throw and null checks keep their inputs. Only the tests are affected, so the framework behaves as before. The comment at the top should also mention the ways of loading, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// Images decoded from resources: every fixture against the pixels its encoder wrote, and
-// the cases that single pixels show best.
+// Images decoded from resources: every fixture against the pixels its encoder wrote, whether
+// it comes from the loading constructor, from a repeated Load or from the cache, and the cases
+// that single pixels show best.
 
 #include "DiskImage.h"
 #include "DiskImageAllocateFailureX.h"
@@ -38,19 +39,85 @@
 // The default colour is what the tests expect wherever a pixel is masked out or was not drawn.
 const FWColor kClear;
 
+// Gives a cached image back when the test leaves, also through a failed ASSERT. The cache outlives
+// the test, so a reference left behind would keep the image for the tests that follow.
+struct ReleaseToCache {
+    void operator()(DiskImage* image) const { ReleaseDiskImage(image); }
+};
+using CachedImage = std::unique_ptr<DiskImage, ReleaseToCache>;
+
+CachedImage Acquire(int32_t id, uint32_t type)
+{
+    return CachedImage(GetDiskImage(id, type));
+}
+
+// What holds for the image of a fixture, however it was loaded.
+void ExpectEncodedImage(const DiskImage& image, const DecodeCase& c)
+{
+    // The depth is 32 for every case, whatever the depth of the resource: decoding widens all
+    // sources to the same pixel form.
+    EXPECT_EQ(image.GetDepth(), 32);
+    EXPECT_EQ(image.GetResID(), c.id);
+    EXPECT_EQ(image.GetResType(), TypeOf(c.type));
+    EXPECT_TRUE(MatchesGolden(image, ReadGolden(c.golden)));
+}
+
+// For a resource that exists but cannot be drawn: each way of loading succeeds and leaves an image
+// that is not valid.
+void ExpectWithoutPixels(int32_t id, const char* type)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << type << "' " << id);
+    DiskImage image(id, TypeOf(type));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetMask(), nullptr);
+    EXPECT_TRUE(image.Load());
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetMask(), nullptr);
+    const CachedImage cached = Acquire(id, TypeOf(type));
+    ASSERT_NE(cached.get(), nullptr);
+    EXPECT_FALSE(cached->IsValid());
+    EXPECT_EQ(cached->GetMask(), nullptr);
+}
+
+// For a resource that cannot be had: the cache reports by null what the constructor reports by
+// throwing.
+void ExpectMissing(int32_t id, const char* type)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << type << "' " << id);
+    EXPECT_THROW(DiskImage(id, TypeOf(type)), DiskImageAllocateFailureX);
+    EXPECT_EQ(Acquire(id, TypeOf(type)).get(), nullptr);
+}
+
 class DiskImageDecodeTest : public ImageResourcesTest,
                             public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DiskImageDecodeTest, GivesTheEncodedPixels)
 {
     const DecodeCase& c = GetParam();
-    std::unique_ptr<DiskImage> image(new DiskImage(c.id, TypeOf(c.type)));
-    // The depth is 32 for every case, whatever the depth of the resource: decoding widens all
-    // sources to the same pixel form.
-    EXPECT_EQ(image->GetDepth(), 32);
-    EXPECT_EQ(image->GetResID(), c.id);
-    EXPECT_EQ(image->GetResType(), TypeOf(c.type));
-    EXPECT_TRUE(MatchesGolden(*image, ReadGolden(c.golden)));
+    const DiskImage image(c.id, TypeOf(c.type));
+    ExpectEncodedImage(image, c);
+}
+
+TEST_P(DiskImageDecodeTest, LoadingAgainGivesTheSamePixels)
+{
+    const DecodeCase& c = GetParam();
+    DiskImage image(c.id, TypeOf(c.type));
+    // The second load finds the bitmap and the mask of the first one in place.
+    EXPECT_TRUE(image.Load());
+    ExpectEncodedImage(image, c);
+}
+
+TEST_P(DiskImageDecodeTest, TheCacheGivesTheSamePixels)
+{
+    const DecodeCase& c = GetParam();
+    CachedImage first = Acquire(c.id, TypeOf(c.type));
+    ASSERT_NE(first.get(), nullptr);
+    const CachedImage second = Acquire(c.id, TypeOf(c.type));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
+    // The pixels must outlast the first holder, so they are compared after its release.
+    first.reset();
+    ExpectEncodedImage(*second, c);
 }
 
 // HVPV 5 and 6 name the same goldens as PICT 128 and 134, so both types must decode to equal
@@ -152,10 +219,9 @@
     EXPECT_EQ(PixelOf(oneBit, 1, 0), kWhite);
     DiskImage rgb(130, TypeOf("ppat"));
     EXPECT_EQ(PixelOf(rgb, 7, 7), FWColor(255, 0x12, 0xAB, 0x56));
-    // The resource exists but its pattern type is not known, so the constructor succeeds and
-    // leaves an image without pixels; only a resource that cannot be loaded throws.
-    DiskImage unknown(132, TypeOf("ppat"));
-    EXPECT_FALSE(unknown.IsValid());
+    // The resource exists but its pattern type is not known, so loading succeeds and leaves an
+    // image without pixels; only a resource that cannot be loaded throws.
+    ExpectWithoutPixels(132, "ppat");
 }
 
 TEST_F(DiskImageTest, RunLengthControlBytes)
@@ -192,43 +258,39 @@
 
 TEST_F(DiskImageTest, PicturesThatAreNotVersion2DrawNothingButAreReturned)
 {
-    for (int16_t id : {136, 137}) {
-        DiskImage* image = GetDiskImage(id, TypeOf("PICT"));
-        // A picture that cannot be drawn differs from a missing one: it comes back as an object
-        // that is not valid and must still be released, while a missing resource gives null.
-        ASSERT_NE(image, nullptr) << id;
-        EXPECT_FALSE(image->IsValid()) << id;
-        EXPECT_EQ(image->GetMask(), nullptr);
-        ReleaseDiskImage(image);
-    }
+    // A picture that cannot be drawn differs from a missing one: it comes back as an object that
+    // is not valid and must still be released, while a missing resource gives null.
+    for (int16_t id : {136, 137})
+        ExpectWithoutPixels(id, "PICT");
 }
 
 TEST_F(DiskImageTest, UnknownTypeIsReturnedWithoutPixels)
 {
-    DiskImage* image = GetDiskImage(128, TypeOf("zzzz"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->IsValid());
-    ReleaseDiskImage(image);
+    ExpectWithoutPixels(128, "zzzz");
 }
 
 TEST_F(DiskImageTest, SuitePictureIdZeroIsTheFirstOfTheOpenFiles)
 {
-    DiskImage* image = GetDiskImage(0, TypeOf("HVPV"));
-    ASSERT_NE(image, nullptr);
     // The golden is the one of HVPV 5, so id 0 has to find that picture and not HVPV 6.
-    EXPECT_TRUE(MatchesGolden(*image, ReadGolden("pict_planes3")));
-    ReleaseDiskImage(image);
-}
-
-TEST_F(DiskImageTest, MissingResourceFailsTheLoadingConstructor)
-{
-    EXPECT_THROW(DiskImage(999, TypeOf("PICT")), DiskImageAllocateFailureX);
-    // Adding 1 changes the last character from '#' to '$', a type for which there is no resource.
-    EXPECT_THROW(DiskImage(128, TypeOf("ics#") + 1), DiskImageAllocateFailureX);
-    // A resource id must be 16-bit.
-    EXPECT_THROW(DiskImage(0x10080, TypeOf("PICT")), DiskImageAllocateFailureX);
-    // The cache call reports by null what the constructor reports by throwing.
-    EXPECT_EQ(GetDiskImage(999, TypeOf("PICT")), nullptr);
+    const Golden golden = ReadGolden("pict_planes3");
+    DiskImage image(0, TypeOf("HVPV"));
+    EXPECT_TRUE(MatchesGolden(image, golden));
+    EXPECT_TRUE(image.Load());
+    EXPECT_TRUE(MatchesGolden(image, golden));
+    const CachedImage cached = Acquire(0, TypeOf("HVPV"));
+    ASSERT_NE(cached.get(), nullptr);
+    EXPECT_TRUE(MatchesGolden(*cached, golden));
+}
+
+TEST_F(DiskImageTest, MissingResourceFailsTheConstructorAndTheCache)
+{
+    ExpectMissing(999, "PICT");
+    // One character away from 'ics#', a type for which there is no resource.
+    ExpectMissing(128, "ics$");
+    // A resource id must be 16-bit; the low half of this one is 128, a picture that exists.
+    ExpectMissing(0x10080, "PICT");
+    // To the cache, id 0 names a picture for 'HVPV' only.
+    EXPECT_EQ(Acquire(0, TypeOf("PICT")).get(), nullptr);
 }
 
 TEST_F(DiskImageTest, LoadingAgainReplacesThePixels)
@@ -241,6 +303,10 @@
     // Load reports a missing resource by its result; it does not throw as the loading constructor
     // does.
     EXPECT_FALSE(image.Load());
+    // The failure does not spoil the object: with an id that exists it loads again.
+    image.SetResID(128);
+    EXPECT_TRUE(image.Load());
+    EXPECT_TRUE(MatchesGolden(image, ReadGolden("argb_runs")));
 }
 
 // A plain TEST, since an image made without a resource needs no resource file open.
